When a pass merges its runs through the heap, each read of a run file happens on the merging thread. Merging stops whenever a run's buffer is used up and waits for the disk, even if `config.threads` allows more than one thread. With more than one thread, and when the memory per run allows blocks large enough to be worth it, such a pass should keep merging while run files are being read. `RunSource::Read` may then be called from a different thread. Record order, abort messages and the approximate memory budget must stay as they are.

`RunReader` is a purely synchronous reader. `Next` calls `Ensure`, and when `buf_` holds too few bytes, `Ensure` shifts the leftover to the front and calls `source_->Read` directly. The thread that calls `Next` is the thread that merges, so each refill of each run stops the merge for as long as the read takes.

The output side of the same pass does not have this problem. `RunPass` gives `RunFileOutput` the flag `config.threads > 1`, and `BlockWriter` documents that in background mode a full block is written by its own thread while the next one fills. So a merge with several threads overlaps its writing with its work, but not its reading. That gap is what I want to close.

The simplest idea is one thread per `RunReader`, but a pass can open many runs, and a thread for each would be wasteful. It would also start many reads at once, which a slow disk handles badly. I prefer one helper thread per pass, `ReadAhead`, that serves the blocks of all runs from a queue. Another option is `ReadAt`, which allows reading by position from several threads, but a heap merge consumes each run strictly in sequence, so plain `Read` fits and needs no offsets.

Each reader then needs two blocks: one whose records are being used and one that the helper fills. When the first is used up, the reader takes over the second and asks for the first to be refilled. The constructor asks for the first block right away, so the opening reads are already queued when the merge wants its first records.

The awkward case is a record that straddles two blocks. Today `Ensure` moves the leftover to the start of `buf_` and reads behind it, which cannot work if the next bytes are already in another buffer. I give each block a free head of `buffer_length + 2` bytes, and the read always lands behind it. The leftover is copied into the end of that head, so the record becomes contiguous. The leftover always fits, because it is shorter than the bytes asked for, and `Next` rejects any length above `buffer_length_` before it asks for a whole record.

As an example, take a `buffer_length` of 134, a block of 65536 bytes and records that each occupy 102 bytes with their length. The block holds 642 whole records and 52 bytes of the next. Under the present lines those 52 bytes move to offset 0 of `buf_`, and the merge waits for a read of 65484 bytes. Under the new lines the head is 136 bytes, the 52 bytes go to offsets 84 to 135 of the other block, `pos_` becomes 84, and the merge continues at once if the helper has finished that read.

The copy into the head may happen while the helper is still reading into the same block. That is safe, because the two threads write to disjoint bytes and neither resizes the vector. The result of the read, `got`, is only looked at after `Wait` returns, and the mutex orders the two accesses. Short reads need no special treatment either: `Ensure` loops and takes block after block until it has enough bytes or reaches the end.

The queue is first in, first out, with one exception. If the merge is waiting for a block that is still queued, blocks for other runs should not delay it, so `Wait` moves it to the front. The merge could instead read that block itself, but then two reads of a pass could overlap. Keeping all reads of a pass on one thread is easier to reason about for any `RunSource` implementation.

Memory needs care, because `RunPass` sizes the single block as `budget.memory / (plan.sources.size() + 1)`, clamped between `kMinRunReadBlock` and `kMaxRunReadBlock`. With two blocks per run I halve that share before clamping, so the pair still fits in the run's share unless the lower clamp applies. The helper is only used when half the share reaches 64 KiB, since handing over very small blocks probably costs more than it saves. The heads come on top of this, at `buffer_length + 2` bytes per block.

With 1 MiB of memory and seven runs, the share is 131072 bytes. Today that gives one block of 131072 bytes per run, and with several threads it becomes two blocks of 65536 bytes. With eight runs the share is 116508 bytes, half of it is below 65536, and the pass keeps one block of 116508 bytes per run, read on the merging thread. With 64 MiB and four runs, both versions hit the 1 MiB clamp, so the new one holds two such blocks per run where the old one held one, still well inside the share.

Lifetime is the part most likely to go wrong. The helper holds pointers to blocks inside the readers, so it has to be joined before any reader is destroyed, including when the merge throws. I therefore put both into a small owner, `PassInputs`, which declares the readers before the helper, so the helper is destroyed first. The vector of readers is reserved up front, so that a failing `push_back` cannot destroy a reader whose block is already queued. `RunPass` gives this owner its own scope, so the runs are still closed before `runs.Remove` deletes them, which is what `readers.clear()` ensures today.

Failures must look the same from outside. A negative result from `Read` still becomes `Abort{msg::kReadMerge, true}`, thrown on the merging thread when the merge reaches that block. The interface promises a negative return on failure, but an exception escaping the helper would terminate the process, so the helper catches anything thrown and `Wait` rethrows it. A run cut off within a length or a record gives the same abort as before, because those checks in `Next` stay. If the helper thread cannot be started, the pass reads its own blocks, because the missing thread only costs speed.

With one thread, the reader uses only its first block and refills it in place. The leftover moves into the head with `memmove`, since the regions may overlap, and each read now asks for the full block instead of the block minus the leftover. Merge order does not depend on any of this, because `Next` delivers the same records of each run in the same sequence.

A test should compare the output of an intermediate pass with one thread and with several, using enough memory per run for the helper to start and records that do not divide the block size. It should also use a source that returns short reads, one that fails partway, and a truncated run, and expect `kReadMerge` in the last two cases. A failing output while reads are still queued is worth covering too, because that exercises the join before the readers go away.

@@ -1,5 +1,5 @@
-// The sort and merge engine: loads, the reference sort, run files, merge passes and the heap
-// merge of each pass.
+// The sort and merge engine: loads, the reference sort, run files and reading them ahead, merge
+// passes and the heap merge of each pass.
 #include "linord/engine.h"
 
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -28,6 +29,7 @@
 constexpr std::size_t kRunBlock = 1 << 20;         // bytes collected before each run file write
 constexpr std::size_t kMaxRunReadBlock = 1 << 20;  // most bytes read from one run at a time
 constexpr std::size_t kMinRunReadBlock = 4096;     // fewest bytes read from one run at a time
+constexpr std::size_t kMinReadAheadBlock = 65536;  // smallest blocks worth reading ahead
 constexpr std::size_t kPrefetchAhead = 16;         // entries ahead whose records are fetched early
 constexpr std::size_t kPrefaultMin = std::size_t{32} << 20;  // buffers this large are prefaulted
 constexpr std::size_t kPrefaultStep = std::size_t{1} << 20;  // load progress between reports
@@ -153,11 +155,116 @@
   bool stop_ = false;       // the load is over
 };
 
-// A run file read record by record in large blocks.
+// One block of a run file. Its room starts with a head that no read touches: the start of a
+// record that the block before broke off is put at the end of the head, so that the record lies
+// in one piece with the bytes read behind it.
+struct RunBlock {
+  void Open(RunSource& from, std::size_t head_size, std::size_t size) {
+    source = &from;
+    head = head_size;
+    room.resize(head_size + size);
+  }
+  void Read() { got = source->Read(room.data() + head, room.size() - head); }
+
+  RunSource* source = nullptr;     // the run it is read from
+  std::size_t head = 0;            // bytes of the head
+  std::vector<std::uint8_t> room;  // the head, then the bytes read
+  long got = 0;                    // what the last read returned
+  std::exception_ptr failure;      // what the last read on the helper thread threw
+  bool done = false;               // the helper thread has read it since it was last asked to
+};
+
+// Reads blocks of the runs of a merge pass on a helper thread, while the merge uses the blocks
+// before them. One thread serves all runs of the pass, so its reads never overlap. Blocks are
+// read in the order they were asked for, except that one the merge waits for goes first.
+class ReadAhead {
+ public:
+  ReadAhead() {
+    StopSignalsHeld held;  // the thread never takes a stop signal
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Blocks still waiting are dropped; a read under way is finished first.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    asked_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Has the block read. It belongs to the helper thread, but for its head, until Wait returns
+  // for it, and must live until then or until this object is gone.
+  void Ask(RunBlock& block) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      block.done = false;
+      waiting_.push_back(&block);
+    }
+    asked_.notify_one();
+  }
+
+  // Waits until a block asked for is read; throws what its read threw.
+  void Wait(RunBlock& block) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!block.done) {
+      const auto it = std::find(waiting_.begin(), waiting_.end(), &block);
+      if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);  // to the front
+      read_.wait(lock, [&block] { return block.done; });
+    }
+    if (block.failure) std::rethrow_exception(block.failure);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      asked_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      RunBlock& block = *waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        block.Read();
+      } catch (...) {
+        failure = std::current_exception();  // for the merge, when it comes to this block
+      }
+      lock.lock();
+      block.failure = failure;
+      block.done = true;
+      read_.notify_one();
+    }
+  }
+
+  std::mutex mu_;                   // guards waiting_, stop_ and the blocks' done and failure
+  std::condition_variable asked_;   // signalled when a block is asked for or the pass is over
+  std::condition_variable read_;    // signalled when a block has been read
+  std::deque<RunBlock*> waiting_;   // blocks to read, the next one first
+  bool stop_ = false;               // the pass is over
+  std::thread thread_;
+};
+
+// A run file read record by record in large blocks: a single block filled again and again or,
+// when `ahead` is given, two in turn, one being read ahead while the records of the other are
+// used. With `ahead` the reader must outlive it.
 class RunReader {
  public:
-  RunReader(std::unique_ptr<RunSource> source, std::size_t block, std::size_t buffer_length)
-      : source_(std::move(source)), buf_(block), buffer_length_(buffer_length) {}
+  RunReader(std::unique_ptr<RunSource> source, std::size_t block, std::size_t buffer_length,
+            ReadAhead* ahead)
+      : source_(std::move(source)),
+        ahead_(ahead),
+        current_(ahead != nullptr ? 1 : 0),
+        buffer_length_(buffer_length) {
+    const std::size_t head = buffer_length + 2;  // more than is ever left of a broken record
+    blocks_[0].Open(*source_, head, block);
+    if (ahead_ != nullptr) {
+      blocks_[1].Open(*source_, head, block);
+      ahead_->Ask(blocks_[0]);
+    }
+  }
 
   // Reads the next stored record (length and bytes) into `into`; false when the run is done.
   bool Next(std::uint8_t* into) {
@@ -165,10 +272,10 @@
       if (end_ - pos_ == 0) return false;
       throw Abort{msg::kReadMerge, true};  // one byte of a length
     }
-    const std::size_t n = StoredLength(buf_.data() + pos_);
+    const std::size_t n = StoredLength(Unused());
     if (n == 0 || n > buffer_length_) throw Abort{msg::kReadMerge, true};
     if (!Ensure(2 + n)) throw Abort{msg::kReadMerge, true};  // fewer bytes than the length says
-    std::memcpy(into, buf_.data() + pos_, 2 + n);
+    std::memcpy(into, Unused(), 2 + n);
     pos_ += 2 + n;
     return true;
   }
@@ -177,24 +284,42 @@
   bool Ensure(std::size_t want) {
     while (end_ - pos_ < want) {
       if (eof_) return false;
-      if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-      }
-      if (buf_.size() < want) buf_.resize(want);
-      const long got = source_->Read(buf_.data() + end_, buf_.size() - end_);
-      if (got < 0) throw Abort{msg::kReadMerge, true};
-      if (got == 0) eof_ = true;
-      end_ += static_cast<std::size_t>(got);
+      TakeNextBlock();
     }
     return true;
   }
 
+  // Goes on to the next block, with the unused bytes of the current one in front of it. They
+  // are fewer than one stored record, so the head has room for them.
+  void TakeNextBlock() {
+    const std::size_t held = end_ - pos_;
+    const std::size_t taken = ahead_ != nullptr ? 1 - current_ : current_;
+    RunBlock& next = blocks_[taken];
+    std::memmove(next.room.data() + next.head - held, Unused(), held);
+    if (ahead_ != nullptr) {
+      ahead_->Wait(next);
+    } else {
+      next.Read();
+    }
+    if (next.got < 0) throw Abort{msg::kReadMerge, true};
+    current_ = taken;
+    pos_ = next.head - held;
+    end_ = next.head + static_cast<std::size_t>(next.got);
+    if (next.got == 0) {
+      eof_ = true;
+    } else if (ahead_ != nullptr) {
+      ahead_->Ask(blocks_[1 - current_]);  // the block just used up
+    }
+  }
+
+  const std::uint8_t* Unused() const { return blocks_[current_].room.data() + pos_; }
+
   std::unique_ptr<RunSource> source_;
-  std::vector<std::uint8_t> buf_;  // bytes read from the run and not yet used
-  std::size_t pos_ = 0;            // first unused byte in buf_
-  std::size_t end_ = 0;            // one past the last byte in buf_
+  ReadAhead* ahead_;                // reads the blocks ahead, or nullptr: read when needed
+  std::array<RunBlock, 2> blocks_;  // the second one is used only with ahead_
+  std::size_t current_;            // the block whose records are being used
+  std::size_t pos_ = 0;            // first unused byte in the current block's room
+  std::size_t end_ = 0;            // one past the last byte read there
   bool eof_ = false;               // the run file has nothing more
   std::size_t buffer_length_;      // B: the largest stored length a sound run can hold
 };
@@ -579,6 +704,40 @@
                        config.threads);
 }
 
+// The runs of a pass as its heap merge reads them, with the helper thread that reads them ahead
+// when several threads are allowed and the blocks are large enough to be worth handing over.
+class PassInputs {
+ public:
+  // Takes the open sources over. Each run's blocks together hold about its share of the memory.
+  PassInputs(std::vector<std::unique_ptr<RunSource>>& sources, const Budget& budget,
+             const EngineConfig& config) {
+    const std::size_t share = budget.memory / (sources.size() + 1);
+    std::size_t block = share;
+    if (config.threads > 1 && share / 2 >= kMinReadAheadBlock) {
+      try {
+        ahead_ = std::make_unique<ReadAhead>();
+        block = share / 2;  // two blocks a run in the place of one
+      } catch (const std::system_error&) {
+        ahead_.reset();  // no helper thread: the merge reads its own blocks
+      }
+    }
+    block = std::clamp<std::size_t>(block, kMinRunReadBlock, kMaxRunReadBlock);
+    readers_.reserve(sources.size());  // a reader, once made, is never dropped before ahead_
+    for (auto& s : sources) {
+      readers_.push_back(std::make_unique<RunReader>(std::move(s), block, config.buffer_length,
+                                                     ahead_.get()));
+    }
+  }
+  PassInputs(const PassInputs&) = delete;
+  PassInputs& operator=(const PassInputs&) = delete;
+
+  std::vector<std::unique_ptr<RunReader>>& Readers() { return readers_; }
+
+ private:
+  std::vector<std::unique_ptr<RunReader>> readers_;  // in opening order
+  std::unique_ptr<ReadAhead> ahead_;  // fills blocks of the readers, so it must go before them
+};
+
 // Merges the pass's runs into its output and deletes them.
 void RunPass(PassPlan& plan, RunStore& runs, RecordWriter& writer, const Comparator& cmp,
              const Budget& budget, const EngineConfig& config, RunIndexes& indexes,
@@ -593,24 +752,19 @@
     }
     return;
   }
-  const std::size_t buffer_length = config.buffer_length;
-  const std::size_t read_block = std::clamp<std::size_t>(budget.memory / (plan.sources.size() + 1),
-                                                         kMinRunReadBlock, kMaxRunReadBlock);
-  std::vector<std::unique_ptr<RunReader>> readers;
-  for (auto& s : plan.sources) {
-    readers.push_back(std::make_unique<RunReader>(std::move(s), read_block, buffer_length));
-  }
-  if (plan.sink) {
-    RunFileOutput out(*plan.sink, config.threads > 1, indexes, plan.out_run, cmp);
-    MergeRuns(readers, out, cmp, buffer_length);
-    out.Flush();
-    if (!plan.sink->Close()) throw Abort{msg::kWriteMerge, true};
-  } else {
-    ProgramOutput out(writer);
-    MergeRuns(readers, out, cmp, buffer_length);
-    writer.Finish();
-  }
-  readers.clear();
+  {
+    PassInputs inputs(plan.sources, budget, config);
+    if (plan.sink) {
+      RunFileOutput out(*plan.sink, config.threads > 1, indexes, plan.out_run, cmp);
+      MergeRuns(inputs.Readers(), out, cmp, config.buffer_length);
+      out.Flush();
+      if (!plan.sink->Close()) throw Abort{msg::kWriteMerge, true};
+    } else {
+      ProgramOutput out(writer);
+      MergeRuns(inputs.Readers(), out, cmp, config.buffer_length);
+      writer.Finish();
+    }
+  }  // the runs are closed here, before they are deleted
   for (unsigned r : plan.numbers) {
     runs.Remove(r);
     indexes.Forget(r);
